CheckReplaceable should refuse an immutable or append-only file with 70, but today it can only see those flags on a file that this user may read. A file that is writable but not readable can pass the check and then fail when it is replaced. Where the file system reports these flags without the file being opened, such a file should be refused up front as well.

`IsKeptAsItIs` learns whether a file is immutable or append-only by opening it with `O_RDONLY`. Its own comment admits the weakness: a file that cannot be opened to read says nothing, and the decision is left to the other checks. The comment above `CheckReplaceable` explains why those checks are not enough, because write permission does not show that a file is append-only. The `FileTable` contract promises 70 for a file that the system keeps from being emptied or removed, and it makes no exception for unreadable ones.

Reading the flags does not have to depend on read permission. Linux offers `statx`, which reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` for a name and needs only search permission on the folders leading to it. It is declared in `sys/stat.h`, which this code already needs for `struct stat`. Opening with `O_PATH` would avoid the read permission too, but the flags ioctl does not work on such a descriptor. Opening with `O_WRONLY` would fail on exactly the files that I want to recognise.

I do not want to replace the open altogether, because some file systems do not report these attributes. `stx_attributes_mask` says which attributes are supported, so a cleared bit means "not set" only when its mask bit is present. The new `KeptByAttributes` therefore has three answers: true when either attribute is set, false when both are supported and neither is set, and nothing otherwise. A failed `statx` call also gives nothing. In that last case `IsKeptAsItIs` goes on to open the file as it does now, so an unreadable file on such a file system stays undetected, and the comments have to say so. I pass `AT_SYMLINK_NOFOLLOW` to match the `O_NOFOLLOW` of the open, so that a link appearing at the name is not followed to its target.

Take an append-only file with mode 0200 and a single name, checked by its owner without root rights. Today the `O_RDONLY` open fails with `EACCES`, the flags stay unknown, and the later write permission check probably succeeds, so the file passes although it cannot be emptied. With the attributes, `stx_attributes` contains `STATX_ATTR_APPEND`, `IsKeptAsItIs` returns true, and the caller should then raise 70. For an ordinary file with mode 0644 on a file system that supports both attributes, the mask holds both bits and neither is set, so the answer is false without any open.

A test should pin down the mode 0200 append-only file and expect 70, next to an ordinary mode 0200 file that still passes. Setting the append-only flag needs privilege, while root can read the file regardless of its mode. The test therefore has to set the flag as root and run the check under an ordinary effective user, or skip itself where that is impossible. It should also skip on a file system whose mask lacks these bits.

@@ -92,9 +92,31 @@
   return info;
 }
 
-// Whether the regular file at `path` is immutable or append-only. A file that cannot be opened
-// to read, or a file system without such flags, says nothing here; the other checks still apply.
+// Whether the attributes of the name itself make it immutable or append-only. Asking for them
+// opens nothing, so the file need not be readable. Nothing when the file system does not report
+// both attributes, since one it leaves out may still be set.
+std::optional<bool> KeptByAttributes(const std::string& path) {
+  constexpr std::uint64_t kKept = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) {
+    return std::nullopt;
+  }
+  if ((info.stx_attributes & kKept) != 0) {
+    return true;
+  }
+  if ((info.stx_attributes_mask & kKept) != kKept) {
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Whether the regular file at `path` is immutable or append-only. Where its attributes do not
+// tell, its flags are read from the opened file. A file that then cannot be opened to read, or a
+// file system without such flags, says nothing here; the other checks still apply.
 bool IsKeptAsItIs(const std::string& path) {
+  if (const std::optional<bool> kept = KeptByAttributes(path)) {
+    return *kept;
+  }
   int descriptor = -1;
   do {
     descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -313,7 +335,8 @@
 // A link or a file with other names is unlinked rather than written, which needs only the folder,
 // and the probe proves the folder. A file the system keeps as it is (immutable) or lets only grow
 // (append-only) can be neither emptied nor unlinked, whoever asks; write permission does not show
-// it, its flags do.
+// it, its flags do. Where the file system reports them as attributes, this holds for a file that
+// this user may not read, too.
 void PosixFileTable::CheckReplaceable(const std::string& path) {
   RequireUsableName(path);
   struct stat info {};
